The end-to-end tests check that the program gives the terminal back only when it starts at 80x25 and keeps that size. The test that starts at 60x20 and grows to 80x25 looks at nothing after the exit code, so a program that leaves its screen behind after a resize would still pass. Shrinking a full-size terminal while the error is showing is not tested. Please hold both resize directions to the same standard as the plain start: the right layout for the current size, then exit code 1 and a clean shell screen.

The file's opening comment promises that a start without FD shows the error, ends with exit code 1 and gives the terminal back. The test at 80x25 checks that promise properly: it waits for the exit code, captures the screen, looks for `prior-screen-marker`, and makes sure that the banner is gone and the message remains as one line. The test that grows the terminal from 60x20 stops earlier. Its last statement compares `WaitForExitCode(15000)` with "1\n", and what the shell looks like afterwards is not examined.

That matters because a resize is a likely moment for terminal handling to go wrong. The program has to react to a new size and redraw, and then it still has to restore what was there before. A mistake in that path, such as a redraw that draws on the wrong screen, probably would not change the exit code at all. It would only show in the text that is left behind, which is what the growing test ignores.

Suppose the program grows correctly to 80x25, ends with code 1, but leaves the banner on the screen and loses the earlier shell output. Under the present lines, `WaitForExitCode` returns "1\n" and the growing test passes. With the shared check, `after.find("prior-screen-marker")` returns `npos` and the test fails, and so does the check that "Zelvora" is absent. The captured screen is printed with the failure, so the cause is easy to see.

I could copy the block of checks from the first test into the second, but a third user is coming with the shrinking case, and three copies would drift apart. I therefore move the block into the fixture as `ExpectTerminalGivenBack`, which waits for exit code 1 and then examines the shell screen. The first test calls it and keeps its existing requirements. The size hint for small layouts now exists in two of the scenarios, so the helper also requires that "needs 80x25" and the ▒ desktop character are gone after exit.

Moving the block also lets me tidy one weak point. Today the position of the "zelvora: " line is checked with `EXPECT_NE`, and the search for a second copy of the message runs even when that line was not found. In that case `line` is `npos`, and adding the prefix size of 9 plus 1 wraps around to offset 9. The second search then starts near the top of the screen and says nothing useful. In the helper I use `ASSERT_NE`, so a missing line fails once and the duplicate search is skipped.

The second scenario starts at 80x25, waits for "Chronological message sort", and then resizes to 60x20. It waits up to 2000 milliseconds for "needs 80x25", the same limit that the growing test gives its redraw. Waiting for that text rather than for `MissingFd` is important, because the error message is on the screen before the resize as well. A wait for it could return the old picture immediately and prove nothing about the redraw.

What a small screen must contain is the same whether the terminal started small or became small, so that goes into `ExpectSmallLayout`. It requires the error message and "needs 80x25", and it rejects "Chronological message sort". For the growing test this keeps the two existing checks on `small` and repeats the message that the wait has already found, which is harmless. For the shrinking test the message check is new information: a screen that shows the size hint but drops the error would fail there.

At 60 columns the final shell line still fits. The text "zelvora: " followed by the message is 46 characters long, so `find` does not meet a wrapped line in the shrinking test. The restored shell content is also short, because the visible setup prints one marker before the program starts, so going from 25 to 20 rows should leave the marker on the screen. How tmux restores the saved screen after a resize still deserves a check on the tmux versions in use.

Both resize tests follow the existing habits: they skip when tmux is absent, use `ASSERT_FALSE` on an empty wait result, and print the capture when a wait fails. The new test has to wait for the program to end by itself, so the suite probably takes a few seconds longer, which I accept for a path that had no coverage. I also add a sentence to the opening comment, so that it says a resize in either direction is part of what these tests cover.

@@ -1,6 +1,7 @@
 // The built program on a real terminal (tmux, 80 x 25) and without one: a start without the FD
 // variable shows the banner and the error box, ends with exit code 1 and gives the terminal back;
-// without a terminal it writes one line to standard error at once.
+// without a terminal it writes one line to standard error at once. A resize in either direction
+// while the error shows redraws the screen for the new size, and the terminal is still given back.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,6 +25,28 @@
                            std::string("echo prior-screen-marker\n") + "unset FD\n" + "'" + ZELVORA_BINARY + "'\n"));
   }
 
+  // A terminal below 80 x 25 shows the error and the size that is needed, without the full banner.
+  void ExpectSmallLayout(const std::string& screen) {
+    EXPECT_NE(screen.find(MissingFd), std::string::npos) << screen;
+    EXPECT_NE(screen.find("needs 80x25"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("Chronological message sort"), std::string::npos) << screen;
+  }
+
+  // Waits for the end with exit code 1, then checks that the shell has its own screen back.
+  void ExpectTerminalGivenBack() {
+    EXPECT_EQ(tmux.WaitForExitCode(15000), "1\n");
+    std::string after = tmux.Capture(false);
+    EXPECT_NE(after.find("prior-screen-marker"), std::string::npos) << after;
+    EXPECT_EQ(after.find("Zelvora"), std::string::npos) << after;
+    EXPECT_EQ(after.find("needs 80x25"), std::string::npos) << after;
+    EXPECT_EQ(after.find("\xE2\x96\x92"), std::string::npos) << after;  // ▒ desktop
+    // The box has gone; the message stays in the shell as one line.
+    const std::string prefix = "zelvora: ";
+    size_t line = after.find(prefix + MissingFd);
+    ASSERT_NE(line, std::string::npos) << after;
+    EXPECT_EQ(after.find(MissingFd, line + prefix.size() + 1), std::string::npos) << after;
+  }
+
   TempDir Scratch;
   const std::string& Dir = Scratch.Path;
   TmuxSession tmux;
@@ -41,14 +64,7 @@
   EXPECT_NE(screen.find("\x1b["), std::string::npos);                            // in colour
   EXPECT_EQ(screen.find("prior-screen-marker"), std::string::npos);
 
-  EXPECT_EQ(tmux.WaitForExitCode(15000), "1\n");
-  std::string after = tmux.Capture(false);
-  EXPECT_NE(after.find("prior-screen-marker"), std::string::npos) << after;
-  EXPECT_EQ(after.find("Zelvora"), std::string::npos) << after;
-  // The box has gone; the message stays in the shell as one line.
-  size_t line = after.find(std::string("zelvora: ") + MissingFd);
-  EXPECT_NE(line, std::string::npos) << after;
-  EXPECT_EQ(after.find(MissingFd, line + std::string("zelvora: ").size() + 1), std::string::npos) << after;
+  ExpectTerminalGivenBack();
 }
 
 TEST_F(TerminalEndToEndTest, SmallTerminalShowsWhatFitsAndRedrawsWhenResized) {
@@ -56,15 +72,28 @@
   StartInTmux(60, 20);
   std::string small = tmux.WaitForScreen(MissingFd, false, 5000);
   ASSERT_FALSE(small.empty()) << tmux.Capture(false);
-  EXPECT_NE(small.find("needs 80x25"), std::string::npos) << small;
-  EXPECT_EQ(small.find("Chronological message sort"), std::string::npos);
+  ExpectSmallLayout(small);
 
   ASSERT_TRUE(tmux.Resize(80, 25));
   std::string large = tmux.WaitForScreen("Chronological message sort", false, 2000);
   ASSERT_FALSE(large.empty()) << tmux.Capture(false);
   EXPECT_NE(large.find(MissingFd), std::string::npos);
   EXPECT_EQ(large.find("needs 80x25"), std::string::npos);
-  EXPECT_EQ(tmux.WaitForExitCode(15000), "1\n");
+  ExpectTerminalGivenBack();
+}
+
+TEST_F(TerminalEndToEndTest, ShrunkTerminalFallsBackToWhatFits) {
+  if (!TmuxPresent()) GTEST_SKIP() << "tmux is not installed";
+  StartInTmux(80, 25);
+  std::string large = tmux.WaitForScreen("Chronological message sort", false, 5000);
+  ASSERT_FALSE(large.empty()) << tmux.Capture(false);
+
+  ASSERT_TRUE(tmux.Resize(60, 20));
+  // The error shows at both sizes, so only the size hint tells that the screen was redrawn.
+  std::string small = tmux.WaitForScreen("needs 80x25", false, 2000);
+  ASSERT_FALSE(small.empty()) << tmux.Capture(false);
+  ExpectSmallLayout(small);
+  ExpectTerminalGivenBack();
 }
 
 TEST_F(TerminalEndToEndTest, WithoutATerminalOneLineOnStandardError) {
